TPartialLook::TakeRows ignores a batch that repeats some rows already taken, even when it also brings new ones, so the partial view can stop growing. Such overlapping batches should advance the view. Batches that leave a gap or bring nothing new should still be ignored.

TakeRows returns early unless `first` equals m_rowsTaken. That is right for a batch that skips rows, but it also rejects one that starts a little earlier and runs past the rows already taken. The loss is lasting: m_rowsTaken does not move, so the following batch starts beyond it and fails the same test. The reduced picture then stays as it is unless a later batch happens to start exactly at m_rowsTaken or TakeWhole is called.

Take height 10 and factor 4, with rows 0 to 5 taken, so m_rowsTaken is 6 and one band is reduced. TakeRows(picture, 4, 4) returns today because 4 is not 6, and TakeRows(picture, 8, 2) returns because 8 is not 6. With overlap accepted, the first call ends at row 8 and reduces band 1, and the second ends at row 10 and reduces band 2, the short last one.

I split the start test in two. A negative `first`, or one above m_rowsTaken, is still dropped, because accepting a gap would count rows that never arrived. For an earlier start I compute the clamped end and return if it does not pass m_rowsTaken, so a pure repeat neither reduces anything nor calls Changed(). A call starting exactly at m_rowsTaken behaves as it does now, even with a count of 0. The loop has to start from the old m_rowsTaken divided by m_factor, read before the member is updated. Keeping `first / m_factor` would also give correct pixels, but it would reduce again every finished band that the repeated rows reach back into.

ReduceBand reads from the full picture, so a band that straddles two batches needs no stored rows. The comment at the top about which calls are accepted has to change too. A test should pin down the sequence above, a pure repeat that leaves RowsTaken() and the change notification alone, and a gap that is still refused. Repeating rows after TakeWhole should also do nothing, since m_rowsTaken is then probably already the full height.

@@ -2,7 +2,8 @@
  * Shrinks a picture by a whole factor while its rows arrive, so a partial view can be drawn. The
  * constructor sizes the reduced picture once. TakeRows reduces bands as in-order rows complete
  * them, and TakeWhole reduces every band at once. Both fill rows through ReduceBand, then mark the
- * picture changed. TakeRows only accepts a call whose first row equals m_rowsTaken.
+ * picture changed. TakeRows accepts a call that starts at m_rowsTaken, or one that starts before it
+ * and brings rows past it; bands reduced by earlier calls are then left as they are.
  */
 #include "loading/PartialLook.h"
 
@@ -56,13 +57,20 @@
 }
 
 void TPartialLook::TakeRows(const TBitmap32& picture, int first, int count) {
-    if (picture.Width() != m_width || picture.Height() != m_height || first != m_rowsTaken) return;
-    m_rowsTaken = std::min(first + std::max(count, 0), m_height);
+    if (picture.Width() != m_width || picture.Height() != m_height) return;
+    // A later start would leave a gap of rows that never arrived.
+    if (first < 0 || first > m_rowsTaken) return;
+    const int end = std::min(first + std::max(count, 0), m_height);
+    // An earlier start repeats rows; it counts only if new rows follow them.
+    if (first < m_rowsTaken && end <= m_rowsTaken) return;
+    // The band holding the first new row, which earlier calls left unreduced if it was incomplete.
+    // With factor 4 and 6 rows taken, rows 4 to 7 start at band 1.
+    const int firstBand = m_rowsTaken / m_factor;
+    m_rowsTaken = end;
     // Only complete bands are reduced until the last row arrives. With height 10 and factor 4,
     // rows up to 8 give 2 bands; all 10 give 3.
     const int bands = m_rowsTaken == m_height ? m_picture.Height() : m_rowsTaken / m_factor;
-    // Starts at the band holding `first`, which earlier calls left unreduced if it was incomplete.
-    for (int band = first / m_factor; band < bands; ++band) ReduceBand(picture, band);
+    for (int band = firstBand; band < bands; ++band) ReduceBand(picture, band);
     m_picture.Changed();
 }
 
